A truncated netCDF-3 file is refused with only two byte counts, or with the bare statement that its bytes end inside its header. Nobody can tell from that whether a variable stored outside the records is hit, or how many records survive. The refusal should go on to say, in parentheses after today's text, what is lost: a few of the variables that reach past the end and how many more do, and the first incomplete record with the variable where its loss starts. For a cut header, it should name the list being read. The diagnostic must stay one line, whatever bytes a name holds, and which files are refused must not change.

Today check_nc3_length ends by comparing needed with in.size(), and when the file is too short it fails with "file holds N bytes but its header needs at least M: it was cut short". Both numbers are right, but they are hard to use. Someone with a half-copied file wants to know whether the variable they care about is hit, or whether the first few records are still good, and neither follows from two byte counts.

The information is available at that point and is then thrown away. The loop over vars computes an end for each variable, keeps the largest one in needed, and forgets which variable it came from. The names are lost even earlier: name() in Layout only skips over the padded bytes, and Var holds record, bytes and begin but no name. So the first thing I need is to keep the name while the header is read.

The other refusal has the same weakness. cut_short says that the bytes end inside the header, without saying where. The header is read as a dimension list, then the global attributes, then the variable list, so the cursor can be told which of these it is in. I give HeaderCursor an enter method and let cut_short append that part. Before the first list there is no part to name, so a file that ends within the magic number or the record count keeps exactly today's text.

I put the new detail in parentheses after the existing sentence and do not reword the sentence. The damaged-header messages already use parentheses for the same purpose, as in "header is damaged (variable list)". A script or test that looks for "it was cut short" as a substring still finds it. A test that compares the whole line would need the longer text, and that has to be checked before this goes in.

For variables without a record dimension, the useful fact is simply that they reach past the end. A file may have many of them, so I show at most three names and then a count of the others. For record variables a list of names would be noise, because a file cut in the middle usually affects all of them. There I report one place instead: the first record that is not whole, and the variable in which that loss begins.

That place comes from arithmetic on values the function already has. The first record of a variable ends at begin plus bytes, and each later record ends recsize bytes further on. If the first record does not fit, no record is held. Otherwise the number of whole records is the remaining space divided by recsize, plus one. I take the smallest count over the record variables that run past the end, and among equal counts the variable with the lowest begin, since its data come first in the file.

Take two record variables, A beginning at byte 1000 and B at byte 1400, each 400 bytes per record, with a recsize of 800 and 12 records. B ends at 1400 + 11 * 800 + 400, which is 10600. For a file of 3500 bytes the present lines say "file holds 3500 bytes but its header needs at least 10600: it was cut short". A has 2100 bytes after its first record, so it holds three records, and B has 1700 left, so it also holds three. The new text continues with "(records are lost from record 4 of 12 on, first in variable A)".

With 3300 bytes the same file gives a different answer. A still holds three records, but B has only 1500 bytes after its first record and so holds two. The text then says that records are lost from record 3 of 12 on, first in variable B. At exactly 3400 bytes the third record of B ends on the last byte, so it counts as whole and the loss starts at record 4 in A. That exact boundary is the case a careless formula gets wrong.

A header does not always give a usable record count. When numrecs is the all-ones value, the code treats the file as streaming and uses only begin for its record variables, and it does the same when numrecs is zero. I fold both cases into a single records value of 0, which preserves that arithmetic. If such a variable begins past the end, there is no record number to report, so it is named together with the variables that reach past the end.

The division needs a nonzero recsize. The count is taken only for a variable whose end lies past the file size while records is above zero. If recsize were zero, the end would be just begin plus bytes, so the first record would already fail to fit and the function would return 0 before dividing. I state that precondition in the comment on whole_records, because the function is not safe for a variable that fits.

The end of a variable is now needed both for the refusal and for the explanation. Writing the formula twice would invite the two to drift apart until the text contradicts the decision. I therefore move it into data_end and let the loop in check_nc3_length call it too. The formula and the comparison with in.size() stay as they are, so which files are refused does not change.

Names come from the file, and a failure becomes one diagnostic line at the entry point. A newline inside a name would break that, so control characters are shown as a question mark. Bytes above 0x7F pass through, so names in UTF-8 stay readable. I keep only the first 64 bytes of the padded name and skip the rest, which leaves the cursor at the same position as the single skip does today. The padding is NUL bytes, so ending the text at the first NUL removes it.

The struct Var has to move out of check_nc3_length into the unnamed namespace, since the helper functions take it. I considered building the text inside check_nc3_length and leaving the struct where it is. That function already parses the whole header and computes the sizes, and adding the wording to it would bury the decision. Small functions that take vars, records, recsize and a size are easier to follow and leave the last lines short.

Tests should pin down the record cases above, including the exact boundary at 3400 bytes, and a file cut before the first record is complete, which must say record 1. A variable without records that begins at 200 and takes 4000 bytes, in a file of 1000 bytes, should give "(variable LU reaches past the end)" if it is called LU. Four or more such variables should give three names and a count. Cuts inside each of the three header lists should name that list, and a name containing a newline should still give one line. A complete file must pass as before.

@@ -3,8 +3,11 @@
 // so a half-copied land-use file would read as fractions of zero.  The
 // header of these formats states where every variable begins and how long it
 // is; here it is read directly (the format is documented and simple) and the
-// file refused when it is shorter than the header says it must be.
+// file refused when it is shorter than the header says it must be.  The
+// refusal says what is lost: which variables, and from which record on.
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "internal.h"
@@ -27,6 +30,18 @@
         for (int i = 0; i < bytes; ++i) v = v << 8 | b[i];
         return v;
     }
+    // The next N bytes as a diagnostic shows them: ended at the first NUL,
+    // with '?' for each control character, so that its line stays one line.
+    std::string text(size_t n) {
+        std::string s(n, '\0');
+        take(reinterpret_cast<unsigned char*>(s.data()), n);
+        s = s.substr(0, s.find('\0'));
+        for (char& c : s)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        return s;
+    }
+    // Names the part of the header that is read from here on.
+    void enter(const char* part) { part_ = part; }
     void skip(u64 n) {
         if (n > size_ - pos_) cut_short();
         pos_ += n;
@@ -36,7 +51,8 @@
     u64 size() const { return size_; }
 
     [[noreturn]] void cut_short() const {
-        fail("file holds " + std::to_string(size_) + " bytes, which end inside its header: it was cut short");
+        fail("file holds " + std::to_string(size_) + " bytes, which end inside its header: it was cut short" +
+             (part_ == nullptr ? "" : " (" + std::string(part_) + ")"));
     }
 
    private:
@@ -47,6 +63,7 @@
     std::FILE* fp_;
     u64 size_;
     u64 pos_ = 0;
+    const char* part_ = nullptr;  // none before the first list
 };
 
 u64 type_size(u64 type) {
@@ -65,7 +82,14 @@
     int version;
     HeaderCursor& in;
     u64 count() { return in.uint(version == 5 ? 8 : 4); }
-    void name() { in.skip(pad4(count())); }
+    // Passes a name; its first 64 bytes, for a diagnostic.
+    std::string name() {
+        u64 padded = pad4(count());
+        u64 head = padded < 64 ? padded : 64;
+        std::string shown = in.text(static_cast<size_t>(head));
+        in.skip(padded - head);
+        return shown;
+    }
     void attributes() {
         u64 tag = in.uint(4), n = count();
         if (tag == 0 && n == 0) return;
@@ -80,6 +104,63 @@
     }
 };
 
+struct Var {
+    std::string name;
+    bool record;
+    u128 bytes;  // whole variable, or one record of it
+    u64 begin;
+};
+
+// Where V ends in a file of RECORDS records, RECSIZE bytes apart.  Without
+// records, a record variable ends where it begins.
+u128 data_end(const Var& v, u64 records, u128 recsize) {
+    u128 end = v.begin;
+    if (!v.record)
+        end += v.bytes;
+    else if (records > 0)
+        end += (records - 1) * recsize + v.bytes;
+    return end;
+}
+
+// How many records of V lie whole within SIZE bytes.  V is a record variable
+// that ends past them, so RECSIZE is not 0 once its first record fits.
+u64 whole_records(const Var& v, u128 recsize, u64 size) {
+    u128 first_end = v.begin + v.bytes;
+    if (first_end > size) return 0;
+    return static_cast<u64>((size - first_end) / recsize + 1);
+}
+
+// What a file cut to SIZE bytes has lost, for its diagnostic.
+std::string losses(const std::vector<Var>& vars, u64 records, u128 recsize, u64 size) {
+    constexpr size_t max_names = 3;
+    std::string names;
+    size_t past = 0;
+    const Var* first = nullptr;  // the record variable that loses data first
+    u64 whole = 0;               // its records before that
+    for (const Var& v : vars) {
+        if (data_end(v, records, recsize) <= size) continue;
+        if (v.record && records > 0) {
+            u64 held = whole_records(v, recsize, size);
+            if (first == nullptr || held < whole || (held == whole && v.begin < first->begin)) {
+                first = &v;
+                whole = held;
+            }
+        } else if (++past <= max_names) {
+            names += (past == 1 ? "" : ", ") + v.name;
+        }
+    }
+    std::string text;
+    if (past > 0) {
+        text = (past == 1 ? "variable " : "variables ") + names;
+        if (past > max_names) text += " and " + std::to_string(past - max_names) + " more";
+        text += past == 1 ? " reaches past the end" : " reach past the end";
+    }
+    if (first != nullptr)
+        text += (past > 0 ? "; " : "") + ("records are lost from record " + std::to_string(whole + 1)) +
+                " of " + std::to_string(records) + " on, first in variable " + first->name;
+    return text;
+}
+
 }  // namespace
 
 void check_nc3_length(const std::string& path) {
@@ -101,7 +182,9 @@
 
     u64 numrecs = in.uint(version == 5 ? 8 : 4);
     bool streaming = numrecs == (version == 5 ? ~0ULL : 0xFFFFFFFFULL);
-
+    u64 records = streaming ? 0 : numrecs;  // those the header vouches for
+
+    in.enter("dimension list");
     std::vector<u64> dims;
     u64 tag = in.uint(4), n = h.count();
     if (!(tag == 0 && n == 0)) {
@@ -111,23 +194,19 @@
             dims.push_back(h.count());
         }
     }
+    in.enter("global attribute list");
     h.attributes();
 
-    struct Var {
-        bool record;
-        u128 bytes;  // whole variable, or one record of it
-        u64 begin;
-    };
+    in.enter("variable list");
     std::vector<Var> vars;
     tag = in.uint(4);
     n = h.count();
     if (!(tag == 0 && n == 0)) {
         if (tag != 0x0B || n > in.size()) fail("header is damaged (variable list)");
         for (u64 i = 0; i < n; ++i) {
-            h.name();
+            Var v{h.name(), false, 1, 0};
             u64 ndims = h.count();
             if (ndims > in.size()) fail("header is damaged (variable list)");
-            Var v{false, 1, 0};
             for (u64 d = 0; d < ndims; ++d) {
                 u64 id = h.count();
                 if (id >= dims.size()) fail("header is damaged (dimension id)");
@@ -157,17 +236,13 @@
 
     u128 needed = in.position();
     for (const Var& v : vars) {
-        u128 end = v.begin;
-        if (!v.record)
-            end += v.bytes;
-        else if (!streaming && numrecs > 0)
-            end += (numrecs - 1) * recsize + v.bytes;
+        u128 end = data_end(v, records, recsize);
         if (end > needed) needed = end;
     }
     if (needed > in.size())
         fail("file holds " + std::to_string(in.size()) + " bytes but its header needs at least " +
              std::to_string(static_cast<u64>(needed > ~0ULL ? ~0ULL : needed)) +
-             ": it was cut short");
+             ": it was cut short (" + losses(vars, records, recsize, in.size()) + ")");
 }
 
 }  // namespace gridlib
